The UserFilter tests cannot tell most of the five sections apart. Only room is written and read alone, and the round trip over the 32 combinations still succeeds if the writer and the reader exchange the same two keys, for example event_fields and event_format. The show check has the same weakness, since it covers a single filter. The keys are fixed by the Matrix API, so such a mix-up would silently send the wrong filter. The tests should tie each section to its own JSON key and its own name in the show output, and keep the present checks.

A UserFilter holds five optionals of the same type, and each one says only whether its section is present. The compiler therefore cannot help when two of them are mixed up, and a test can only notice it if it uses a filter in which those two sections differ and compares the result with something independent of the code under test. The present checks do this for room, but not for the other four sections.

The loop over bits looks exhaustive, because it visits all 32 combinations, yet it only checks that parseUserFilter undoes encodeUserFilter. Suppose both functions exchange event_fields and event_format. For bits = 2 the filter has only its second section present. The writer would put the empty array under event_format, the reader would take event_format back into the second section, and the comparison would hold. The same is true for the other 31 values, so the loop cannot see a consistent exchange. The fixed text above the loop does not help, because roomOnly leaves the other four sections null, and four nulls look the same in any order.

The remedy in the loop is to compare the encoded text as well. For bits = 2 the expected text is {"account_data":null,"event_fields":[],"event_format":null,"presence":null,"room":null}, and a writer with the two keys exchanged produces the array under event_format instead, so the check fails. I keep the round trip next to it: once the text is pinned, reading it back also pins the reader for each combination. The expected text can be assembled in field order, because the writer puts object keys in ascending order and these five keys are already ascending in that order.

The reading test deserves its own cases all the same. It is the place that says what counts as present, and its room input is the only one there with a single section. Reading each key alone, such as {"event_format":{}}, and expecting only the third section says directly which key belongs to which field, without going through the writer. If that mapping breaks, the failure then names the input, which is easier to follow than a bit number from a round trip. An input with all five keys cannot replace these cases, because it gives the same filter however the keys are exchanged.

The show check has a similar gap. It renders a filter whose first and last sections are present, so the text has Just () for account data and room, and Nothing for the three in between. If showsPrec paired userFilterEventFields with the value of userFilterPresence, both would still be Nothing and the text would not change. Exchanging the values of account data and room would go unnoticed too. Showing each section alone closes this: with only the second section present, the text must have Just () after userFilterEventFields and Nothing after the other four names.

I considered writing out fifteen literal cases, five for each direction and five for show. That would be the most direct form, but the show texts are long and differ only in where Just () stands, so a slip in one of them would be hard to spot. One table with the JSON key and the field name of each section, written out in the test itself, is still independent of the code under test and is short enough to check by eye. The literal checks for room and for show stay, so the assembled texts also have fixed examples beside them.

All three checks need a filter built from a set of bits, and the loop already has a lambda that does this. I move that logic into a small helper beside the present and absent constants, together with the remark that bits = 16 means room. It works as before: bit i selects section i. The single-section cases then use 1u << i, and the table has to follow the order of the fields, which its comment states.

The changes concern only the tests, and the program should already satisfy them. The header documents the five keys, null for an absent section and the empty array for a present one, and the existing literals agree with that. What the tests must pin is the pairing itself: every key with its field when writing and reading, and every field name with its value in show.

@@ -21,6 +21,26 @@
 
 constexpr std::optional<std::monostate> present = std::monostate{};
 constexpr std::optional<std::monostate> absent = std::nullopt;
+
+// The JSON key and the shown name of each section, in the order of the fields of UserFilter. The
+// keys are ascending in this order too, so it is also the order in which they are written.
+struct Section {
+    std::string key;
+    std::string field;
+};
+const std::vector<Section> sections = {
+    {"account_data", "userFilterAccountData"},
+    {"event_fields", "userFilterEventFields"},
+    {"event_format", "userFilterEventFormat"},
+    {"presence", "userFilterPresence"},
+    {"room", "userFilterRoom"},
+};
+
+// Bit i of bits switches section i. For example, bits = 16 sets only bit 4, which is room.
+UserFilter filterOf(unsigned bits) {
+    auto section = [&](unsigned i) { return (bits >> i) & 1 ? present : absent; };
+    return UserFilter{section(0), section(1), section(2), section(3), section(4)};
+}
 
 TEST(UserFilterIdResponseTest, UsesTheKeyFilterId) {
     const UserFilterIdResponse r{FilterId{"abc"}};
@@ -70,6 +90,11 @@
          UserFilter{absent, absent, absent, absent, present}},
     };
     for (const Case& c : cases) EXPECT_EQ(parseUserFilter(json::parse(c.input)), c.filter) << c.input;
+    // All five together read the same when two keys are exchanged, so each key is also read alone.
+    for (unsigned i = 0; i < sections.size(); ++i) {
+        const std::string input = "{\"" + sections[i].key + "\":{}}";
+        EXPECT_EQ(parseUserFilter(json::parse(input)), filterOf(1u << i)) << input;
+    }
     EXPECT_EQ(failureOf([] { parseUserFilter(json::parse("5")); }),
               "Error in $: parsing Corvane.MatrixApi.UserFilter(UserFilter) failed, expected Object, but encountered "
               "Number");
@@ -86,17 +111,27 @@
     // array, whatever value it was read from.
     EXPECT_EQ(json::encode(encodeUserFilter(roomOnly)),
               R"({"account_data":null,"event_fields":null,"event_format":null,"presence":null,"room":[]})");
-    // Five sections give 2^5 = 32 combinations, and bit i switches section i. For example, bits =
-    // 16 sets only bit 4, which is room.
+    // Five sections give 2^5 = 32 combinations. The text is compared too, because reading back
+    // alone would still succeed if the writer and the reader exchanged the same two keys.
     for (unsigned bits = 0; bits < 32; ++bits) {
-        auto section = [&](unsigned i) { return (bits >> i) & 1 ? present : absent; };
-        const UserFilter f{section(0), section(1), section(2), section(3), section(4)};
+        const UserFilter f = filterOf(bits);
+        std::string text;
+        for (unsigned i = 0; i < sections.size(); ++i)
+            text += (i == 0 ? "{\"" : ",\"") + sections[i].key + ((bits >> i) & 1 ? "\":[]" : "\":null");
+        EXPECT_EQ(json::encode(encodeUserFilter(f)), text + "}") << bits;
         EXPECT_EQ(parseUserFilter(encodeUserFilter(f)), f) << bits;
     }
     EXPECT_EQ(json::encode(encodeUserFilterList({})), "[]");
     EXPECT_EQ(show(UserFilter{present, absent, absent, absent, present}),
               "UserFilter {userFilterAccountData = Just (), userFilterEventFields = Nothing, userFilterEventFormat = "
               "Nothing, userFilterPresence = Nothing, userFilterRoom = Just ()}");
+    // Each section is also shown alone, which ties its value to its name.
+    for (unsigned i = 0; i < sections.size(); ++i) {
+        std::string text = "UserFilter {";
+        for (unsigned j = 0; j < sections.size(); ++j)
+            text += (j == 0 ? "" : ", ") + sections[j].field + (j == i ? " = Just ()" : " = Nothing");
+        EXPECT_EQ(show(filterOf(1u << i)), text + "}") << sections[i].field;
+    }
 }
 
 }  // namespace
